Floating windows and the canvas behind them should stop mixing up mouse input. Today a button pressed on the canvas and released over a floating window leaves the canvas waiting for a release it never gets. A press on a floating window can end as a release on the canvas, and drags begun on a window, as well as the wheel turned over one, still act on the canvas. A release dropped during loading is never made up for. A left, middle or right button should stay with what it was pressed on until it goes up, and no such button should remain stuck.

OnMouse decides separately for every event whether the canvas hears it. It asks IsOverFloatingWindow for the pointer's present position and calls _control->OnMouse only when the answer is no. That is the right question for a press, because a press should go to whatever lies under the pointer. It is the wrong question for a release, which ends something that was begun earlier and perhaps somewhere else.

The worst result is a press without its release. AppControl keeps flags for the buttons it believes are down, so after hearing a press it depends on hearing the matching release. If the pointer has crossed onto a floating window in the meantime, the release is withheld and the left button probably stays down as far as AppControl knows. The pointer need not even move: the LFO and envelope windows appear when a parameter is selected, so a press on the canvas can bring up a window right under the pointer.

Suppose a floating window covers x from 300 to 500 and y from 100 to 250. The left button goes down at (250, 150) and up at (350, 150). Under the present lines, _control gets button 0 with state 0 at (250, 150) and nothing afterwards, because the second position is over the window. With ownership recorded at the press, the release finds that button 0 belongs to the canvas, and _control also gets button 0 with state 1 at (350, 150).

The opposite case is milder but still wrong. A press at (350, 150) is kept from the canvas, yet if the pointer leaves the window before the button goes up, or the window closes on the press, _control receives a release for a press it never heard. With an owner recorded, that release stays away from the canvas. The windows are unaffected by this, since RouteMouseToWindows gets every button event today and continues to.

I therefore want a small table that records, for each of the left, middle and right buttons, whether its press went to the canvas or to the windows. A press asks IsOverFloatingWindow once and stores the answer, and the release reads that answer and clears it. The buttons need separate entries because two can be down at once: a right click on a window must not change who owns a left drag already under way on the canvas.

A simpler alternative is to send every release to _control regardless of position. That would cure the stuck button, but it would add stray releases for every click made inside a floating window, which the present test does keep out when the button goes up over the window. Remembering the owner solves both directions without asking AppControl to recognise releases that do not concern it.

Drags follow from the same record. OnMouseDrag now hands every drag to both _control and the windows, so moving a control in the effects window is also reported as a drag on the canvas. When a window owns a button and the canvas owns none, I call _control->UpdateMouseCoords instead, so that AppControl still knows the pointer's position and its next drag step should not start from an old one. That it takes the same window coordinates as the handlers is my reading of its signature, and it still has to be checked. If the canvas owns any held button, the drag reaches it as before.

The wheel has the same confusion in a smaller form. OnMouseWheel never asks about the windows, so turning the wheel over one acts on the canvas hidden behind it, probably by zooming. It should follow the rule for presses and go to the canvas only when the pointer is not over a window. The one exception is a canvas gesture in progress: if a canvas button is held, the wheel still belongs to the canvas even while the pointer passes over a window.

Loading brings in another way to lose a release, since OnMouse returns early while _loading is set. At the first start this does no harm, because no press has been heard yet. The program can also load its sounds again when the audio system returns at another rate, and _loading is probably set then too. A button held when that begins and let go before it ends would remain down for AppControl, and its entry in my table would be out of date as well.

The toolkit offers a reliable sign for this: passive motion is reported only while no button is down. So if OnMousePassiveMotion finds a button still owned, its release was missed, and I can supply it at the current position before passing on the motion. The supplied release goes to _control only if the canvas owned the press, and always to the windows, which heard the press too. I do the same when a button is pressed while it is still recorded as held, so that a click without any movement first is also covered. That has to happen before I ask what lies under the pointer, since ending the old gesture may change which windows are open.

For a supplied release I pass 0 as the modifiers instead of calling glutGetModifiers. That function is meant for keyboard and mouse button callbacks, and in a motion callback freeglut may answer with a warning. A release that happened some time ago has no trustworthy modifiers in any case. Real events keep passing glutGetModifiers as they do now.

Some events have no recorded owner: a release whose press was dropped during loading, or a button numbered above 2. Those should keep being judged by position, and a drag with no owner should still reach _control, so that input outside the new rule behaves as it does today. The table lives at file scope, which fits a program with one App and one pointer, and it is read and changed only while _mutex is held, like the calls around it.

A test should pin down the button sequences that AppControl receives. A press on the canvas released over a window must give a press and a release, and a press on a window released on the canvas must give neither. A drag begun on a window must not reach OnMouseDrag of AppControl, while one begun on the canvas must, even over a window. Passive motion after a lost release should produce exactly one release, and a second motion none. For the wheel, a turn over a window should leave the canvas alone unless a canvas button is down.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,6 +17,59 @@
 #include "app/StartupLoader.h"
 #include "app/WindowLossWatch.h"
 
+namespace {
+
+// Whose each mouse button is, from its press to its release: what the press
+// hit, the canvas or a floating window, keeps the button wherever the pointer
+// goes meanwhile and whichever window opens or closes under it.
+class ButtonOwners {
+public:
+    enum Owner { NOBODY, CANVAS, WINDOWS };
+    static constexpr int NUM_BUTTONS = AppControl::BUTTON_RIGHT + 1;
+
+    ButtonOwners() { _owners.fill(NOBODY); }
+
+    void Press(int button, Owner owner)
+    {
+        if (IsTracked(button))
+            _owners[button] = owner;
+    }
+    // Forgets the button and says whose it was; any further button is nobody's.
+    Owner Release(int button)
+    {
+        if (!IsTracked(button))
+            return NOBODY;
+        Owner owner = _owners[button];
+        _owners[button] = NOBODY;
+        return owner;
+    }
+    // Whether any button down is the owner's.
+    bool Holds(Owner owner) const { return std::find(_owners.begin(), _owners.end(), owner) != _owners.end(); }
+
+private:
+    static bool IsTracked(int button) { return button >= 0 && button < NUM_BUTTONS; }
+
+    std::array<Owner, NUM_BUTTONS> _owners;
+};
+
+// One App, one pointer; used under the scene lock.
+ButtonOwners buttonOwners;
+
+// A button still held here that is known to be up: its release was not heard,
+// and is told now to those who heard the press. The modifiers of that moment
+// are lost, so it has none.
+void EndLostPress(int button, int x, int y, AppControl* control, FloatingWindows* windows)
+{
+    ButtonOwners::Owner owner = buttonOwners.Release(button);
+    if (owner == ButtonOwners::NOBODY)
+        return;
+    if (owner == ButtonOwners::CANVAS)
+        control->OnMouse(button, AppControl::BUTTON_UP, x, y, 0);
+    windows->RouteMouseToWindows(button, AppControl::BUTTON_UP, x, y);
+}
+
+} // namespace
+
 void App::OnKeyboard(unsigned char key, int x, int y)
 {
     if (_loading) {
@@ -63,7 +118,18 @@
     if (_loading)
         return;
     _mutex->lock();
-    if (!_windows->IsOverFloatingWindow(x, y))
+    bool toCanvas;
+    if (state == AppControl::BUTTON_DOWN) {
+        EndLostPress(button, x, y, _control, _windows);
+        toCanvas = !_windows->IsOverFloatingWindow(x, y);
+        buttonOwners.Press(button, toCanvas ? ButtonOwners::CANVAS : ButtonOwners::WINDOWS);
+    } else {
+        // A release goes where its press went; without a known press, by its place.
+        ButtonOwners::Owner owner = buttonOwners.Release(button);
+        toCanvas = owner == ButtonOwners::CANVAS ||
+                   (owner == ButtonOwners::NOBODY && !_windows->IsOverFloatingWindow(x, y));
+    }
+    if (toCanvas)
         _control->OnMouse(button, state, x, y, glutGetModifiers());
     _windows->RouteMouseToWindows(button, state, x, y);
     _mutex->unlock();
@@ -74,7 +140,12 @@
     if (_loading)
         return;
     _mutex->lock();
-    _control->OnMouseDrag(x, y);
+    // A drag begun on a floating window moves nothing on the canvas behind it:
+    // the control only learns where the pointer is.
+    if (buttonOwners.Holds(ButtonOwners::WINDOWS) && !buttonOwners.Holds(ButtonOwners::CANVAS))
+        _control->UpdateMouseCoords(x, y);
+    else
+        _control->OnMouseDrag(x, y);
     _windows->RouteDragToWindows(x, y);
     _mutex->unlock();
 }
@@ -84,6 +155,9 @@
     if (_loading)
         return;
     _mutex->lock();
+    // The toolkit reports this motion only while no button is down.
+    for (int button = 0; button < ButtonOwners::NUM_BUTTONS; button++)
+        EndLostPress(button, x, y, _control, _windows);
     _control->OnMousePassiveMotion(x, y);
     _mutex->unlock();
 }
@@ -93,8 +167,12 @@
     if (_loading)
         return;
     _mutex->lock();
-    _control->OnMouseWheel(wheel, direction, x, y);
-    glutPostRedisplay();
+    // Over a floating window the wheel is not the canvas's, unless a button
+    // pressed on the canvas is still down.
+    if (buttonOwners.Holds(ButtonOwners::CANVAS) || !_windows->IsOverFloatingWindow(x, y)) {
+        _control->OnMouseWheel(wheel, direction, x, y);
+        glutPostRedisplay();
+    }
     _mutex->unlock();
 }
 
